When the "ExtractSyncRec" object of an image-info file holds several unusable members, loading it names only the first one. Whoever corrects the file has to load it again to learn about the next, and so on through up to seven members. A refused record should name every unusable member at once, in the order they are read, with the same wording per member as today. A record with one bad member must produce the same cause as now. Result codes, the flags, and which values are taken before the first fault must stay unchanged.

PkgLoadExtSyncRec takes up to seven members out of "ExtractSyncRec", one statement after another, straight into pkginfo.extract_sync_rec. Each conversion throws as soon as a value does not fit, and nothing between the statements catches that. The exception therefore leaves the whole sequence at the first bad member. The later members are never looked at, so the cause that reaches the refusal can only mention one key.

That is awkward because these faults are independent of each other. A wrong PackageSize says nothing about whether PackageHash is sound. A tool that writes one member in the wrong JSON type may well write others wrongly too. With the present lines, a record with three bad members needs three attempts before the last one is even named, although the first read already had the complete object in memory.

Suppose the object is {"PackagePath": 5, "PackageExtDir": [], "PackageSize": 10}. Today the two LastSync fields become 0 because their members are absent, and then TextMember throws "key PackagePath: a text is needed, got 5". Nothing is said about PackageExtDir, and package_size keeps its earlier value. With the new code the two zeros are the same and package_size is still left alone, but the cause reads "key PackagePath: a text is needed, got 5; key PackageExtDir: a text is needed, got []".

The comment above the function promises that a failing member ends the read with the earlier ones taken and the flags unchanged. I want to keep that promise exactly, because a caller or a test may rest on it. So after the first fault the remaining members must still be converted, to find out whether they are usable, but their results must be dropped. Storing them would leave a mixture that today's code never produces: values from both sides of the bad member.

One alternative is to validate everything first and store only when the record is sound. That is tidier in itself, but it would change what the record holds after a refusal, since the members before the fault are stored today. Another is to wrap each statement in its own try block inside the function. That repeats the same handler seven times, and each copy would also need the check on whether a fault has already occurred. A small local class that holds the collected text and makes that decision in one place is easier to get right.

MemberTaker therefore keeps a reference to the record and a string of faults. Take does nothing for an absent member, which matches the present contains checks. Otherwise it converts the value and assigns it only while faults_ is empty. The conversion happens before that test, so a bad later member is still found. TextMember changes into TextValue, which receives the value and the key just as JsonToInt does, so that both can be passed as the conversion. The returned reference is copied into a local value before it is moved into the field, so the parsed document is not touched.

LastSyncTime and LastSyncStat differ from the others, because an absent member sets the field to 0 instead of leaving it. That needs care in one case. If LastSyncTime is bad and LastSyncStat is absent, today's code throws before it reaches the second statement, so last_sync_stat keeps its old value. TakeNumberOrZero writes the 0 only while there is no fault, which gives the same outcome. For LastSyncTime itself the condition always holds, since it is the first member read.

Take catches only JsonInputError. That is the type JsonToInt documents for a value it cannot use, and it is the type TextValue and PackageDigest throw. Anything else, such as std::bad_alloc from copying a text, is not a statement about one member, and it should leave the sequence at once as it does now. PackageDigest still turns a std::exception from HashStrToByte into a JsonInputError that names the key. Its prefix is now built from the key argument, and for PackageHash that yields the same text as the fixed literal.

RefuseFaults throws one JsonInputError after the last member and before SetExtSyncRecCfgStat(1), so a refused record does not set that flag and does not reach SetChkRstLstSynTm either. I keep the same exception type because LogUnusableInfoFile takes the cause of a JsonInputError from what(), so the joined text should reach the refusal line and the noted cause without any change there. With a single fault the joined text is just that fault's own text. For example, a record whose only bad member is "PackagePath": 5 gives "key PackagePath: a text is needed, got 5" under both versions.

There is one side effect that I accept. HashStrToByte writes its own error line when the digest text has the wrong length. Today that line does not appear if an earlier member has already failed. Now it appears in that case too, because PackageHash is still examined. It is correct information about the same file, and the joined cause repeats it under its key. The joined text cannot grow without limit in the number of causes either, since the function asks for seven fixed keys and each adds at most one.

Callers should not notice anything else. The loading stage returns any non-zero code of PkgLoadExtSyncRec as its own, and a throw from the end of the sequence should be handled just like a throw from the middle of it, so the code ought to stay the same. A record that is not an object is refused before any member is read, so there is nothing to collect there. The comment above the function has to describe the new behaviour, because its statement that a failure ends the read is no longer accurate: it now ends only the taking.

Tests should pin a record with two or three bad members and check that every key appears in member order. They should also check that members before the first fault are stored while sound members after it are not. A further case needs a bad LastSyncTime with LastSyncStat absent and last_sync_stat preset to a non-zero value, which must survive. A single-fault record should be compared with its present text, and the loaded and configured flags should be checked after a refusal. A sound record should still load with 0 and fill every field.

@@ -1,8 +1,12 @@
 // The extraction sync record between the image-info file and the package
 // record: read into pkginfo.extract_sync_rec, and written back as a fresh
 // "ExtractSyncRec" object once a package run has been carried through.
+// An object with unusable members is refused once, with each of them named.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BundleWarden/CBundleWarden.h"
 #include "FileFacts.h"
@@ -25,20 +29,57 @@
     std::fflush(stderr);
 }
 
-const std::string& TextMember(const Json& rec, const char* key) {
-    const Json& v = rec.at(key);
+// The value of member key taken as a text, as JsonToInt takes an integer.
+const std::string& TextValue(const Json& v, const char* key) {
     if (!v.is_string()) throw JsonInputError(std::string("key ") + key + ": a text is needed, got " + RenderJson(v));
     return v.get_ref<const std::string&>();
 }
 
-// The digest's text as bytes; a refusal names the key.
-SharedDefs::Bytes PackageDigest(const CBundleWarden& bw, const std::string& text) {
+// The value of member key, a digest's text, as bytes; a refusal names the key.
+SharedDefs::Bytes PackageDigest(const CBundleWarden& bw, const Json& v, const char* key) {
+    const std::string& text = TextValue(v, key);
     try {
         return bw.HashStrToByte(text);
     } catch (const std::exception& e) {
-        throw JsonInputError(std::string("key PackageHash: ") + e.what());
+        throw JsonInputError(std::string("key ") + key + ": " + e.what());
     }
 }
+
+// The members of one sync record, taken in the order they are asked for. The
+// first unusable one ends the taking: those after it are still read, so that
+// the refusal names every fault, but their fields stay as they are.
+class MemberTaker {
+public:
+    explicit MemberTaker(const Json& rec) : rec_(rec) {}
+
+    // field gets what read makes of member key; an absent member leaves it.
+    template <typename Field, typename Read>
+    void Take(const char* key, Field& field, Read read) {
+        if (!rec_.contains(key)) return;
+        try {
+            auto value = read(rec_.at(key), key);
+            if (faults_.empty()) field = std::move(value);
+        } catch (const JsonInputError& fault) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += fault.what();
+        }
+    }
+
+    // An integer member; an absent one gives 0.
+    void TakeNumberOrZero(const char* key, int64_t& field) {
+        if (faults_.empty() && !rec_.contains(key)) field = 0;
+        Take(key, field, JsonToInt);
+    }
+
+    // Throws one JsonInputError with the causes in member order, if any.
+    void RefuseFaults() const {
+        if (!faults_.empty()) throw JsonInputError(faults_);
+    }
+
+private:
+    const Json& rec_;
+    std::string faults_;
+};
 
 // A file that is there and cannot be read as a sync record is a bad file,
 // never a missing one; only a file gone since it was found is missing.
@@ -48,8 +89,9 @@
 
 } // namespace
 
-// Members are taken in a fixed order; one that fails ends the read with the
-// earlier ones taken and the flags unchanged.
+// Members are taken in a fixed order; one that fails ends the taking with the
+// earlier ones taken and the flags unchanged. The later ones are only checked,
+// and the refusal names every member that failed.
 int CBundleWarden::PkgLoadExtSyncRec(const SharedDefs::ParaArgs& args) {
     ModLog().logDebug("PkgLoadExtSyncRec entry");
     const std::string& path = args.arg_chk_info_path;
@@ -67,14 +109,16 @@
                 return SharedDefs::FileCheckErr;
             }
             CPkgExtSyncRec& sync = pkginfo.extract_sync_rec;
-            sync.last_sync_time = rec.contains("LastSyncTime") ? JsonToInt(rec.at("LastSyncTime"), "LastSyncTime") : 0;
-            sync.last_sync_stat = rec.contains("LastSyncStat") ? JsonToInt(rec.at("LastSyncStat"), "LastSyncStat") : 0;
-            if (rec.contains("PackagePath")) sync.package_path = TextMember(rec, "PackagePath");
-            if (rec.contains("PackageExtDir")) sync.pkg_extdir = TextMember(rec, "PackageExtDir");
-            if (rec.contains("PackageSize")) sync.package_size = JsonToInt(rec.at("PackageSize"), "PackageSize");
-            if (rec.contains("PackageHash")) sync.package_hashv = PackageDigest(*this, TextMember(rec, "PackageHash"));
-            if (rec.contains("PackageModTime"))
-                sync.package_mtime = JsonToInt(rec.at("PackageModTime"), "PackageModTime");
+            MemberTaker members(rec);
+            members.TakeNumberOrZero("LastSyncTime", sync.last_sync_time);
+            members.TakeNumberOrZero("LastSyncStat", sync.last_sync_stat);
+            members.Take("PackagePath", sync.package_path, TextValue);
+            members.Take("PackageExtDir", sync.pkg_extdir, TextValue);
+            members.Take("PackageSize", sync.package_size, JsonToInt);
+            members.Take("PackageHash", sync.package_hashv,
+                         [this](const Json& v, const char* key) { return PackageDigest(*this, v, key); });
+            members.Take("PackageModTime", sync.package_mtime, JsonToInt);
+            members.RefuseFaults();
             pkginfo.SetExtSyncRecCfgStat(1);
             SetChkRstLstSynTm();
         }
